Our tests of the interactive commands check `/help`, the reply to an unknown command, `/undo` and `/exit` only on a pseudo-terminal. Scripts feed the program through a pipe, and a regression in those commands there would pass unnoticed.

Please cover them with piped input too. `/help`, an unknown command and `/tools` between two turns should answer as on a terminal and stay out of the conversation. `/undo` should leave the same next request and records. `/exit` should ignore the input after it. Expected answers should be worded the same way across these tests, and no existing check may get weaker.

The gap is in how the cases are spread over the two kinds of input. `HelpAndUnknownCommandsOnATerminal` opens a `TerminalSession`, types `/help`, `/Help me`, `/tools` and `/exit`, and checks what appears. `UndoOnATerminal` does the same for `/undo`. Neither has a counterpart that goes through `run`, which writes its input to a pipe and collects the two output streams separately. `/tools` is already asked over a pipe in the listings test, but the other four are not.

The two kinds of input are different enough to justify separate cases. The line editor reads a terminal in large reads and edits the line, while it reads a pipe one byte at a time without editing. A terminal also turns each line feed into a carriage return and a line feed, and it merges standard output and standard error. A fault in how the loop goes on after a command, or in where it stops, could therefore show up on one side only.

The obvious route is to copy the terminal tests and replace the typing with one input string. I don't want that, because the expected texts would then exist twice and could drift apart, although the point is that both inputs give the same answer. I prefer one list of pairs, each holding a line and what is shown for it, which both the terminal case and the piped case walk through.

For the terminal, each expected text in that list goes through `on_terminal`. The present unknown-command check spells its ending as `\r\n` by hand. In the list the text ends in `\n`, and `on_terminal` turns it into `\r\n`, so the session waits for exactly the same bytes as today. The `/tools` text contains no line feed and passes through unchanged. The `/help` text is already converted this way, so nothing is loosened there either.

The expected texts also need one way to say "marker, blank, text". Today the tests write `glyph_text(GlyphRole::Success) + " ..."` with the blank hidden at the start of the literal, and the listings test has a local `ok` for the same purpose. Two small functions, one for success and one for errors, make the marker explicit. I use them in the title, provider and listings tests as well, so that the file does not end up with several spellings. The resulting strings are identical: `success_line("No background tasks.\n")` is the same text as `ok + " No background tasks.\n"`.

For a concrete piped input, take `first`, `/help`, `/Help me`, `/tools`, `second`, one per line. No present test sends this. The new case expects the help text, the line `Unknown command: /Help. Type /help for a list.` and the start of the tool list, each with its marker, and an exit status of 0. It then looks at what the model received: two requests, the second with four messages. These are the opening message, `first`, the reply to it, and `second`. If a command or its answer leaked into the history, the count would differ.

I take the count of four from the undo check, where a conversation with a single user turn has two messages and the user's text is at index 1. One more completed turn adds a user message and a reply. I compare the two user messages exactly, but look for the reply's text inside the dumped message, since nothing in these tests fixes the exact form of an assistant message. The reply is `first answer` rather than `one`, so that the search cannot match by accident.

The stream an answer goes to needs some care. The title, switch and listing answers are all expected in `result.out`, while the refused provider is expected in `result.err`. The report that session `s9` is not in the index, however, is expected in `result.out`. An unknown command carries the error marker, so it probably goes to standard error, but I would still have to check that. The terminal test cannot tell, because both streams arrive there as one. The piped cases therefore search the two streams joined together, which pins the text without promising something I have only inferred.

The piped command case passes `--yes`, as the listings test does when it asks for `/tools` over a pipe. That way the tool list is produced under options for which a test already expects it, and the case does not depend on how permissions might affect the list when there is no terminal. None of the scripted replies calls a tool, so the option has no other part to play.

For `/undo`, the valuable part of the terminal test is what it checks at the end. The second request must hold two messages with `second` at index 1, and the records must hold `first`, `one`, `second` and `two` in that order, four lines in all. Those checks depend on the provider and the records file, not on the terminal, so I move them into the fixture as they stand and call them from both cases. The assertions keep their strictness, including the fatal ones on sizes, which guard the indexing after them.

The piped undo case sends `first`, `/undo`, `/undo`, `second`. The first `/undo` should report `Undid last turn (removed 2 messages).`, the second `Nothing to undo.`, and then the shared checks run. If undo did nothing when input is piped, the second request would carry four messages instead of two and the case would fail. I don't look for `quorvel: one` here, because that prefix is only checked on a terminal and I don't know whether it appears without one.

`/exit` needs a case of its own, because on a terminal nothing is left to read after it. Over a pipe the rest of the script is already waiting. With `hello`, `/exit`, `never sent`, `/help` as input, the program should end with status 0 after one request, and the help text should not appear. A loop that treated `/exit` as just another command would send a second request or print the help, so both are checked. The single scripted reply is enough for the one expected turn.

Both terminal tests also build the same environment with `TERM` set to `xterm`, so the fixture can give it to them. Its return type names `std::map`, which this file so far only gets through another header, so I include `<map>` directly. `TerminalSession` copies the variables into its own strings in the constructor, so passing a temporary map is safe.

The whole change stays in tests and asks nothing new of the program. The main risk is an expectation that is too specific for piped runs, which is why I leave the stream open where it isn't settled and reuse texts that a test already expects. The terminal cases keep their names and everything they wait for, so a failure there still means what it means today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   return std::string(mascot_glyph(role));
 }
 
+// The answer of a command that did what it was asked, and of one that was refused.
+std::string success_line(const std::string& text) {
+  return glyph_text(GlyphRole::Success) + " " + text;
+}
+std::string error_line(const std::string& text) {
+  return glyph_text(GlyphRole::Error) + " " + text;
+}
+
 // What a terminal shows of a text: each line feed as a carriage return and a line feed.
 std::string on_terminal(const std::string& text) {
   std::string shown;
@@ -35,43 +44,105 @@
   return shown;
 }
 
+// A line given to the program and what it shows for it.
+struct Exchange {
+  std::string line;
+  std::string shown;
+};
+
+// Commands that need no model; they answer alike on a terminal and with piped input.
+std::vector<Exchange> local_commands() {
+  return {
+      {"/help", success_line(slash_help_text() + "\n")},
+      {"/Help me", error_line("Unknown command: /Help. Type /help for a list.\n")},
+      {"/tools", success_line("Tools: read_file, write_file")},
+  };
+}
+
 class SlashBinary : public HeadlessBinary {
  protected:
   std::vector<nlohmann::json> index() const {
     std::ifstream in(config_folder() / "records" / "index.json");
     return nlohmann::json::parse(in);
   }
+
+  std::map<std::string, std::string> terminal_env() const {
+    auto env_vars = env();
+    env_vars["TERM"] = "xterm";
+    return env_vars;
+  }
+
+  // All that a piped run showed, for texts whose stream does not matter to the test.
+  static std::string both_streams(const testing::ProgramResult& result) {
+    return result.out + result.err;
+  }
+
+  // After "first" was answered "one" and undone, and "second" was answered "two": the second
+  // request holds nothing of the undone turn, and the records hold both turns, once.
+  void expect_first_turn_undone() const {
+    const auto requests = provider_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& messages = requests[1].json["messages"];
+    ASSERT_EQ(messages.size(), 2u) << messages.dump();
+    EXPECT_EQ(messages[1]["content"], "second");
+    const auto lines = records();
+    const std::vector<std::string> said = {"first", "one", "second", "two"};
+    ASSERT_EQ(lines.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      EXPECT_THAT(lines[i]["event"]["data"].dump(), HasSubstr(said[i]));
+    }
+  }
 };
 
 TEST_F(SlashBinary, HelpAndUnknownCommandsOnATerminal) {
-  auto env_vars = env();
-  env_vars["TERM"] = "xterm";
-  testing::TerminalSession session(work_, env_vars);
-  ASSERT_TRUE(session.expect_prompt());
-  session.type("/help\r");
-  ASSERT_TRUE(
-      session.expect(on_terminal(glyph_text(GlyphRole::Success) + " " + slash_help_text() + "\n")));
-  ASSERT_TRUE(session.expect_prompt());
-  session.type("/Help me\r");
-  ASSERT_TRUE(session.expect(glyph_text(GlyphRole::Error) +
-                             " Unknown command: /Help. Type /help for a list.\r\n"));
-  ASSERT_TRUE(session.expect_prompt());
-  session.type("/tools\r");
-  ASSERT_TRUE(session.expect(glyph_text(GlyphRole::Success) + " Tools: read_file, write_file"));
-  ASSERT_TRUE(session.expect_prompt());
+  testing::TerminalSession session(work_, terminal_env());
+  ASSERT_TRUE(session.expect_prompt());
+  for (const auto& command : local_commands()) {
+    session.type(command.line + "\r");
+    ASSERT_TRUE(session.expect(on_terminal(command.shown))) << command.line;
+    ASSERT_TRUE(session.expect_prompt());
+  }
   session.type("/exit\r");
   EXPECT_EQ(session.wait_exit(), 0) << session.output();
   EXPECT_TRUE(provider_.requests().empty());
 }
 
+// With piped input the commands answer as on a terminal, and neither they nor their answers
+// enter the conversation.
+TEST_F(SlashBinary, CommandsBetweenPipedTurns) {
+  provider_.enqueue(test_support::sse_reply(text_reply("first answer")));
+  provider_.enqueue(test_support::sse_reply(text_reply("second answer")));
+  std::string input = "first\n";
+  for (const auto& command : local_commands()) input += command.line + "\n";
+  const auto result = run({"--yes"}, input + "second\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const auto& command : local_commands()) {
+    EXPECT_THAT(both_streams(result), HasSubstr(command.shown));
+  }
+  const auto requests = provider_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& messages = requests[1].json["messages"];
+  ASSERT_EQ(messages.size(), 4u) << messages.dump();
+  EXPECT_EQ(messages[1]["content"], "first");
+  EXPECT_THAT(messages[2].dump(), HasSubstr("first answer"));
+  EXPECT_EQ(messages[3]["content"], "second");
+}
+
+// /exit ends the session with input left: what follows it is neither a turn nor a command.
+TEST_F(SlashBinary, ExitLeavesTheRestOfPipedInput) {
+  provider_.enqueue(test_support::sse_reply(text_reply("one")));
+  const auto result = run({}, "hello\n/exit\nnever sent\n/help\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(both_streams(result), Not(HasSubstr(slash_help_text())));
+  EXPECT_EQ(provider_.requests().size(), 1u);
+}
+
 // The undone turn leaves the history the next request is built from; what was written of it
 // stays in the records, once, and nothing of it is written again.
 TEST_F(SlashBinary, UndoOnATerminal) {
   provider_.enqueue(test_support::sse_reply(text_reply("one")));
   provider_.enqueue(test_support::sse_reply(text_reply("two")));
-  auto env_vars = env();
-  env_vars["TERM"] = "xterm";
-  testing::TerminalSession session(work_, env_vars);
+  testing::TerminalSession session(work_, terminal_env());
   ASSERT_TRUE(session.expect_prompt());
   session.type("first\r");
   ASSERT_TRUE(session.expect("quorvel: one"));
@@ -88,17 +159,18 @@
   session.type("\x04");
   EXPECT_EQ(session.wait_exit(), 0) << session.output();
 
-  const auto requests = provider_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const auto& messages = requests[1].json["messages"];
-  ASSERT_EQ(messages.size(), 2u) << messages.dump();
-  EXPECT_EQ(messages[1]["content"], "second");
-  const auto lines = records();
-  const std::vector<std::string> said = {"first", "one", "second", "two"};
-  ASSERT_EQ(lines.size(), said.size());
-  for (std::size_t i = 0; i < said.size(); ++i) {
-    EXPECT_THAT(lines[i]["event"]["data"].dump(), HasSubstr(said[i]));
-  }
+  expect_first_turn_undone();
+}
+
+// Undo does the same to the history and the records when its lines come through a pipe.
+TEST_F(SlashBinary, UndoWithPipedInput) {
+  provider_.enqueue(test_support::sse_reply(text_reply("one")));
+  provider_.enqueue(test_support::sse_reply(text_reply("two")));
+  const auto result = run({}, "first\n/undo\n/undo\nsecond\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(both_streams(result), HasSubstr("Undid last turn (removed 2 messages)."));
+  EXPECT_THAT(both_streams(result), HasSubstr("Nothing to undo."));
+  expect_first_turn_undone();
 }
 
 // A title set between runs reaches the index at once and is kept by the runs after it.
@@ -108,8 +180,7 @@
   const auto result =
       run({"--session", "s1"}, "hello\n/title  My   work\n/sessions\n/sessions s9\nagain\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out,
-              HasSubstr(glyph_text(GlyphRole::Success) + " Session title set to 'My work'.\n"));
+  EXPECT_THAT(result.out, HasSubstr(success_line("Session title set to 'My work'.\n")));
   EXPECT_THAT(result.out, HasSubstr("Saved sessions:\n  s1 — 'My work' (openai test-model), "
                                     "last active "));
   EXPECT_THAT(result.out, HasSubstr("Session 's9' not found in index. Start it with --resume "
@@ -156,12 +227,10 @@
   child.write_input("one\n/provider nope\ntwo\n/provider openai\nthree\n/provider kimi\nfour\n");
   const auto result = child.finish();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err,
-            glyph_text(GlyphRole::Error) + " failed to build provider: Unknown provider: nope\n");
+  EXPECT_EQ(result.err, error_line("failed to build provider: Unknown provider: nope\n"));
   EXPECT_THAT(result.out,
-              HasSubstr(glyph_text(GlyphRole::Success) +
-                        " Switched to provider=openai model=test-model (context window 128000 "
-                        "tokens).\n"));
+              HasSubstr(success_line("Switched to provider=openai model=test-model (context "
+                                     "window 128000 tokens).\n")));
 
   const auto kimi_requests = provider_.requests();
   ASSERT_EQ(kimi_requests.size(), 3u);
@@ -197,13 +266,12 @@
   provider_.enqueue(test_support::sse_reply(text_reply("started")));
   const auto result = run({"--yes"}, "/tasks\nstart it\n/tasks\n/mcp\n/tools\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string ok = glyph_text(GlyphRole::Success);
-  EXPECT_THAT(result.out, HasSubstr(ok + " No background tasks.\n"));
-  EXPECT_THAT(result.out, HasSubstr(ok + " Background tasks:\n  "));
+  EXPECT_THAT(result.out, HasSubstr(success_line("No background tasks.\n")));
+  EXPECT_THAT(result.out, HasSubstr(success_line("Background tasks:\n  ")));
   EXPECT_THAT(result.out, HasSubstr("] true\\x0aecho two (cwd: "));
   EXPECT_THAT(result.out,
-              HasSubstr(ok + " MCP servers:\n  everything: Connected\n  off: Disabled\n"));
-  EXPECT_THAT(result.out, HasSubstr(ok + " Tools: read_file, write_file, edit_file"));
+              HasSubstr(success_line("MCP servers:\n  everything: Connected\n  off: Disabled\n")));
+  EXPECT_THAT(result.out, HasSubstr(success_line("Tools: read_file, write_file, edit_file")));
   EXPECT_THAT(result.out, HasSubstr(", bash, "));
   EXPECT_THAT(result.out, HasSubstr(", mcp__everything__echo"));
 }
